Our tests of `PutBitmap` and `Put2bBitmap` check several edge cases with the position given as three numbers only, although scripts may also pass a `POINT3`. The affected cases are zero or negative sizes, a bitmap without pixels, a mask whose bits are too few or absent, and a script object without its native renderer. A mistake that shows only in the `POINT3` form would go unnoticed there. Please check these cases in both forms, with the same expectations, and let a failed check in a case that runs through both forms tell which form it was.

Both drawing methods accept their position in two forms, either three numbers or one `POINT3`. The edge cases concerned here call the methods with three numbers, such as `0.0F, 0.0F, 0.0F`, and never with a point. What they establish about empty sizes, missing data and missing renderers is therefore established for one form only.

The gap matters because the form changes where the remaining arguments stand. With three numbers, `Put2bBitmap` gets six arguments, and the width is the fourth. With a `POINT3` it gets four arguments, and the width is the second. The fixture lets a test call a method by its bare name where all rows of that name share a handler, so one handler probably serves both forms and has to tell them apart. A wrong index or a check made in one branch only is an easy mistake there, and an edge case is where it would hide.

The 33 x 2 mask shows the gap well. Today the test passes twelve bytes with three numbers, and it expects those twelve bytes plus one zero, then the log with `glRasterPos3f(0, 0, 0)` and `glBitmap(33, 2, 0, 0, 33, 0)`. If the point form passed the twelve bytes on without padding them, this test would still succeed. Once the same call is also made with `Point3(0, 0, 0)`, the image must again be thirteen bytes long and end in zero, and the log must be the same three lines.

The empty sizes for `PutBitmap` are a second example. For a bitmap of 0 x 2 with the bytes 1 to 6, the present loop expects three recorded calls and unchanged pixels, once per size. With both forms, each of the three sizes is drawn twice, and the same two checks follow each call. The log is taken after every call, so the count of three starts afresh for the second form. `NewFakeBitmap` is also called anew each time, so the pixels of one form cannot affect the other.

I want one small helper instead of a second copy of each call. Copying would double the expectations as well, and the copies could drift apart later. The helper takes the renderer, the method name, the form and the remaining arguments, and calls the method at the origin. The origin suits it because the cases that go through it already use 0, 0, 0. The two forms are an enum with an array of both values, so a test simply loops over them.

Parameterized gtest cases would be the other obvious route. They would need a fixture class of their own and a second way of declaring tests, although only a few cases here depend on the form. A loop inside the test also matches the way these tests already go through their sizes.

A loop does have a cost: when a check fails, its line number no longer says which form was in use. I therefore set a `SCOPED_TRACE` with a readable name of the form at the top of each loop body. A failure then reports "three numbers" or "a POINT3" beside the usual values. The sizes are not part of that trace, just as the present loops in the cases that get it do not report them.

The case of masks with negative sizes differs, because it draws at 1, 2, 3 and not at the origin. Sending it through the helper would change an input that the test has today, so I leave its call alone. Instead I add a second call with `Point3(1, 2, 3)` and the same expectation for `glBitmap`. For a mask of -40 x 2, both forms must then record a width of -40, a height of 2 and a move of -40. Each of the two checks has its own line, so no trace is needed to tell them apart.

The case without a native renderer needs some care with errors. `ExpectNoNative` expects the error of a method on an object without its native object, and the helpers behind it expect exactly one raised error and then forget it. I keep one such check directly after each call, so that the four calls cannot mask one another. The check that the bitmap received no requests moves into the loop, which makes it apply to each form. Building a `POINT3` happens before the call and should raise nothing.

I leave the tests that make an allocation fail as they are. They count allocations from the moment the failure is armed, and a `POINT3` built inside the helper would be created after that moment. Whether creating it would count would still have to be checked, and those tests ask when a copy is made rather than how the position arrives. Mixing the two questions would make a failure harder to read.

No present check is dropped or weakened. The same sizes, bytes and log lines are expected as before, only more often, and the calls with three numbers are still made with the same values. Only the tests change, so scripts that use the two methods notice nothing. The helper relies on `Call` and `Point3` from the test support and on `std::array`, so nothing outside these tests has to change for it.

The suite should then pin down that the form of the position has no influence on these edge cases. An empty or negative size leaves the pixels alone, a bitmap without pixels leaves no log at all, missing bits become zeros, and an object without a native renderer raises its error. I expect all of this to hold already, because the two forms most likely differ only in how the arguments are read. If one of the checks fails, it has found a real difference between the forms, which should be resolved in the module and not in the expectation.

@@ -15,6 +15,24 @@
 // The bytes recorded with the latest call. The tests read them straight after a draw, so they are
 // the image given to glDrawPixels or glBitmap.
 const Bytes& LastImage() { return recorder::Get().calls.back().bytes; }
+
+// The two forms in which a call can give its position: three numbers or one POINT3.
+enum class Position { kNumbers, kPoint };
+constexpr std::array<Position, 2> kPositions = {Position::kNumbers, Position::kPoint};
+
+// The form as a failed check names it.
+const char* NameOf(Position position) { return position == Position::kPoint ? "a POINT3" : "three numbers"; }
+
+// Calls the method at the origin, with the position in the given form and the other arguments
+// behind it.
+template <class... A>
+void CallAtOrigin(Variable& renderer, const char* method, Position position, const A&... args) {
+  if (position == Position::kPoint) {
+    Call(renderer, method, Point3(0, 0, 0), args...);
+  } else {
+    Call(renderer, method, 0.0F, 0.0F, 0.0F, args...);
+  }
+}
 
 // ---- PutBitmap
 
@@ -45,18 +63,24 @@
   // A zero or negative width or height leaves the recorded calls at three and the bitmap's bytes
   // in their first order. Nothing is swapped or drawn.
   for (const auto& [width, height] : std::initializer_list<std::pair<int, int>>{{0, 2}, {-1, 2}, {-1, -2}}) {
-    Call(renderer, "PutBitmap", 0.0F, 0.0F, 0.0F, NewFakeBitmap(width, height, ByteString({1, 2, 3, 4, 5, 6})));
-    EXPECT_EQ(recorder::Get().calls.size(), 3U);
-    EXPECT_EQ(BytesOf(Bitmap().pixels), Bytes({1, 2, 3, 4, 5, 6}));
-    TakeLog();
+    for (const Position position : kPositions) {
+      SCOPED_TRACE(NameOf(position));
+      CallAtOrigin(renderer, "PutBitmap", position, NewFakeBitmap(width, height, ByteString({1, 2, 3, 4, 5, 6})));
+      EXPECT_EQ(recorder::Get().calls.size(), 3U);
+      EXPECT_EQ(BytesOf(Bitmap().pixels), Bytes({1, 2, 3, 4, 5, 6}));
+      TakeLog();
+    }
   }
 }
 
 TEST_F(RasterBitmapsTest, WithoutPixelsNothingIsCopied) {
   Variable renderer = OpenRenderer();
   // A bitmap with no pixels leaves no line at all, not even the raster position.
-  Call(renderer, "PutBitmap", 0.0F, 0.0F, 0.0F, NewFakeBitmap(1, 1, Variable()));
-  EXPECT_EQ(TakeLog(), "");
+  for (const Position position : kPositions) {
+    SCOPED_TRACE(NameOf(position));
+    CallAtOrigin(renderer, "PutBitmap", position, NewFakeBitmap(1, 1, Variable()));
+    EXPECT_EQ(TakeLog(), "");
+  }
 }
 
 TEST_F(RasterBitmapsTest, ClosedRendererOnlyAsksTheBitmap) {
@@ -89,6 +113,9 @@
     // With an empty string, negative sizes still reach glBitmap unchanged, and the move equals the
     // negative width.
     EXPECT_THAT(TakeLog(), HasSubstr(Line("glBitmap", width, height, 0, 0, width, 0)));
+    // The same holds when the position is a POINT3.
+    Call(renderer, "Put2bBitmap", Point3(1, 2, 3), width, height, ByteString({}));
+    EXPECT_THAT(TakeLog(), HasSubstr(Line("glBitmap", width, height, 0, 0, width, 0)));
   }
 }
 
@@ -106,9 +133,12 @@
   Variable renderer = OpenRenderer();
   for (const auto& [width, height] : std::initializer_list<std::pair<int, int>>{{0, 0}, {5, 0}, {-5, 3}, {5, -3}}) {
     // None of these sizes needs any bits, so the image handed on is empty.
-    Call(renderer, "Put2bBitmap", 0.0F, 0.0F, 0.0F, width, height, Text(""));
-    EXPECT_TRUE(LastImage().empty());
-    TakeLog();
+    for (const Position position : kPositions) {
+      SCOPED_TRACE(NameOf(position));
+      CallAtOrigin(renderer, "Put2bBitmap", position, width, height, Text(""));
+      EXPECT_TRUE(LastImage().empty());
+      TakeLog();
+    }
   }
 }
 
@@ -116,15 +146,18 @@
   Variable renderer = OpenRenderer();
   const std::string drawn =
       Lines({"glRasterPos3f(0, 0, 0)", "glPixelStorei(GL_UNPACK_ALIGNMENT, 4)", "glBitmap(33, 2, 0, 0, 33, 0)"});
-  // A 33 x 2 mask needs one 8-byte row and then 5 bytes, 13 in all. Twelve bytes are copied and
-  // padded with one zero.
-  Call(renderer, "Put2bBitmap", 0.0F, 0.0F, 0.0F, 33, 2, ByteString({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(LastImage(), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
-  EXPECT_EQ(TakeLog(), drawn);
-  // A value that is not a string gives 13 zeros, drawn the same way.
-  Call(renderer, "Put2bBitmap", 0.0F, 0.0F, 0.0F, 33, 2, Variable());
-  EXPECT_EQ(LastImage(), Bytes(13));
-  EXPECT_EQ(TakeLog(), drawn);
+  for (const Position position : kPositions) {
+    SCOPED_TRACE(NameOf(position));
+    // A 33 x 2 mask needs one 8-byte row and then 5 bytes, 13 in all. Twelve bytes are copied and
+    // padded with one zero.
+    CallAtOrigin(renderer, "Put2bBitmap", position, 33, 2, ByteString({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(LastImage(), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+    EXPECT_EQ(TakeLog(), drawn);
+    // A value that is not a string gives 13 zeros, drawn the same way.
+    CallAtOrigin(renderer, "Put2bBitmap", position, 33, 2, Variable());
+    EXPECT_EQ(LastImage(), Bytes(13));
+    EXPECT_EQ(TakeLog(), drawn);
+  }
 }
 
 // A record that does not say where its bytes are, or how many.
@@ -238,11 +271,14 @@
   Variable renderer = Unjoined("TOpenGL");
   // With no native renderer joined, each call raises that error. PutBitmap does not even ask the
   // bitmap anything.
-  Call(renderer, "Put2bBitmap", 0.0F, 0.0F, 0.0F, 8, 1, ByteString({1, 0, 0, 0}));
-  ExpectNoNative("TOpenGL");
-  Call(renderer, "PutBitmap", 0.0F, 0.0F, 0.0F, NewFakeBitmap(1, 1, ByteString({1, 2, 3})));
-  ExpectNoNative("TOpenGL");
-  EXPECT_TRUE(Bitmap().requests.empty());
+  for (const Position position : kPositions) {
+    SCOPED_TRACE(NameOf(position));
+    CallAtOrigin(renderer, "Put2bBitmap", position, 8, 1, ByteString({1, 0, 0, 0}));
+    ExpectNoNative("TOpenGL");
+    CallAtOrigin(renderer, "PutBitmap", position, NewFakeBitmap(1, 1, ByteString({1, 2, 3})));
+    ExpectNoNative("TOpenGL");
+    EXPECT_TRUE(Bitmap().requests.empty());
+  }
 }
 
 }  // namespace
